The CQxCudaComp tests compare the stream of the last cudaEventRecord call with the stream that GetStream returns. An End that wrongly used the kept stream instead of its own argument would satisfy that check, and so would a wrong stream in an earlier End. The tests should tell the two streams apart, including for the default stream, because waiting on the wrong stream misses the kernel.

The comment above the event test says that each End records the event on the stream passed in. The check behind it takes `CCudaRecorder::Last("cudaEventRecord")` and compares its second argument with `xComp.GetStream()`. That is the stream kept by `SetStream`, not the one given to `End`. The test probably hands the same stream to both, so the check passes whichever of the two `End` reads. The class promises that no operation reads the kept stream, and that promise is what needs pinning down. If it broke, `End` could return while the kernel on the launch stream is still running.

The check has a second gap: `Last` looks at one call, while the call list just above it expects two `cudaEventRecord` calls. Suppose the first `End` records on the null stream and the second on the right one. The present check sees only the right handle and passes. With both stream arguments collected in order, the result is 0 followed by the handle, which differs from the expected two equal handles, so the test fails.

I want a separate test for the first gap, with two live streams: one goes to `SetStream` and to `Begin`, the other goes to `End`. Changing the existing test to use different streams would also work, but that test is about creating one event and destroying it, and a failure there would say less about the cause. I therefore only sharpen its stream check to cover both calls, still against `GetStream()`, so nothing it verifies today is lost. A small helper, `RecordedStreams`, filters `CCudaRecorder::Calls()` by name and serves both tests. `StreamValue` keeps the cast from handle to number in one place.

The null stream deserves its own calls, because an implementation could treat null as "use the kept stream" and still be right for every other argument. Both overloads of `End`, with `const char*` and with `CQxString`, should be run with each stream, since either could forward the wrong value. The expected list is then the launch stream twice and 0 twice. An `End` that read the kept stream would give the kept handle four times, and one that fell back to it only for null would fail in the last two entries. Passing the kept stream to `Begin` also shows that the stream given there does not carry over, which fits its documentation as unused.

The recorder has to be reset after `Begin`, so that the list holds just the calls of interest. `GetStream` should still return the kept stream at the end, because `End` has no business replacing it. The component is declared after both streams, so its event is destroyed before they are. The expectations follow from the documented behaviour of the class, so they should hold without any change to it.

@@ -186,6 +186,45 @@
     ExpectConfiguration(xComp, {65536, 65536, 1}, {1, 1, 1});
 }
 
+// A stream handle as the recorder notes it.
+std::uint64_t StreamValue(cudaStream_t hStream)
+{
+    return reinterpret_cast<std::uintptr_t>(hStream);
+}
+
+// The stream arguments of the cudaEventRecord calls since the last Reset, in order.
+std::vector<std::uint64_t> RecordedStreams()
+{
+    std::vector<std::uint64_t> vStreams;
+    for (const SCudaCall& xCall : CCudaRecorder::Calls())
+    {
+        if (xCall.sName == "cudaEventRecord")
+        {
+            vStreams.push_back(xCall.vArguments[1]);
+        }
+    }
+    return vStreams;
+}
+
+// The stream of SetStream is only kept for the client. End records on its own argument, and null
+// means the default stream there, not the kept one or that of Begin.
+TEST(CudaComp, EndRecordsOnItsArgumentAndNotOnTheKeptStream)
+{
+    const CStreamScope xKept;
+    const CStreamScope xLaunch;
+    CQxCudaComp xComp;
+    xComp.SetStream(xKept);
+    xComp.SetKernelConfiguration(1, 1);
+    xComp.Begin("Kernel", xKept);
+    CCudaRecorder::Reset();
+    xComp.End("Kernel", xLaunch);
+    xComp.End(CQxString("Kernel"), xLaunch);
+    xComp.End("Kernel", nullptr);
+    xComp.End(CQxString("Kernel"), nullptr);
+    EXPECT_EQ(RecordedStreams(), (std::vector<std::uint64_t>{StreamValue(xLaunch), StreamValue(xLaunch), 0, 0}));
+    EXPECT_EQ(xComp.GetStream(), static_cast<cudaStream_t>(xKept));
+}
+
 // Begin creates its event once even when called twice. Each End records it on the stream passed in
 // and synchronizes on it. Destruction destroys it, and a failed destroy is not thrown but stays
 // the pending error.
@@ -207,8 +246,7 @@
                 "cudaEventRecord", "cudaEventSynchronize"}));
         // Flag value 2 is cudaEventDisableTiming.
         EXPECT_EQ(CCudaRecorder::Last("cudaEventCreateWithFlags").vArguments[1], 2U);
-        EXPECT_EQ(
-            CCudaRecorder::Last("cudaEventRecord").vArguments[1], reinterpret_cast<std::uintptr_t>(xComp.GetStream()));
+        EXPECT_EQ(RecordedStreams(), std::vector<std::uint64_t>(2, StreamValue(xComp.GetStream())));
         CCudaRecorder::Reset();
         CCudaRecorder::FailCall("cudaEventDestroy", 1, cudaErrorUnknown); // which nobody is told of
     }
